The WebDAV tests upload only from sources that deliver all their data. Cover an upload whose source fails midway: it must report a failure and leave the stored file as it was, and a later upload from the same record must succeed. Otherwise a regression could silently truncate users' files.

The `Upload` helper builds a `StringSource` from `data` and leaves its settings alone, so the source serves the whole text and a test cannot make it fail. The remote's contract says that an upload that dies midway leaves the old file, because the server is expected to write a temporary file and rename it. That promise protects user data, so it deserves a case against the real Apache server.

`StringSource` already has `failAt` and `maxPerRead`, so I give `Upload` an optional last parameter instead of writing a second helper or a new source class. Its default of -1 keeps existing calls on the old path. Setting `failAt` alone is not enough, because `Read` checks only the offset at which a request starts. A single large read from offset 0 could therefore deliver everything before the failure. Setting `maxPerRead` to the same value prevents that.

Take 100000 bytes of data. Under the present helper, the source delivers all of them. With a `failAt` of 1000, the first read delivers at most 1000 bytes, and any read starting at offset 1000 or later returns `FAILED`. Smaller requests can carry the source slightly past 1000, but it still stops far short of 100000, so the body is incomplete however the client sizes its buffer.

The test should first store "whole", then attempt the longer text from a copy of the record, and find "whole" still on disk. I use a copy because `Upload` writes the new size into the record, and the protocol may also touch it before failing. I expect only a result other than `SUCCESS`, since the contract does not fix the exact code for a failing source. Finally, the untouched record uploads the longer text in full. This shows that the failed attempt did not make the stored version look like another client's change.

@@ -71,9 +71,12 @@
         return protocol;
     }
 
+    // With a positive `failAt` the source serves at most that many bytes a read and fails from
+    // that offset on.
     static AERROR Upload(WebdavProtocol& protocol, const std::string& parent, _FS_FILE_V2* record,
-                         const std::string& data) {
+                         const std::string& data, int64_t failAt = -1) {
         StringSource source(data);
+        if (failAt > 0) source.failAt = source.maxPerRead = failAt;
         // The record's size is set from the data before the call. The handle is null and the
         // cookie is released in every case.
         record->size = static_cast<int64_t>(data.size());
@@ -144,6 +147,21 @@
     EXPECT_EQ(ReadText(Root("dav") / "c.txt"), "merged");
 }
 
+TEST_F(WebdavProtocolTest, AnUploadThatDiesMidwayLeavesTheStoredFile) {
+    auto protocol = Open("dav");
+    _FS_FILE_V2 record;
+    record.name = "d.txt";
+    ASSERT_EQ(Upload(*protocol, "/", &record, "whole"), SUCCESS);
+    // The source fails long before the announced size is reached.
+    const std::string longer(100000, 'x');
+    _FS_FILE_V2 attempt = record;
+    EXPECT_NE(Upload(*protocol, "/", &attempt, longer, 1000), SUCCESS);
+    EXPECT_EQ(ReadText(Root("dav") / "d.txt"), "whole");
+    // The stored version is still the one `record` describes, so the next upload goes through.
+    ASSERT_EQ(Upload(*protocol, "/", &record, longer), SUCCESS);
+    EXPECT_EQ(ReadText(Root("dav") / "d.txt"), longer);
+}
+
 TEST_F(WebdavProtocolTest, ChangesOfOtherClientsAreReportedAndOwnOnesAreNot) {
     WriteText(Root("dav") / "stays.txt", "1");
     WriteText(Root("dav") / "goes.txt", "1");
